When a receive gets a valid FLAP header but not all of the announced data, Receive and ReceiveRaw return 0 although they have already overwritten channel, sequence and data. The caller is left with a mix of a new header and incomplete data, and the frame it held before is lost. A receive that returns 0 should leave those three fields exactly as they were before the call, on both transports. Return values, the meaning of result, the time limits and the handling of frames without data must stay as they are.

Both receivers work directly on the frame they are called on. As soon as the header has arrived and its first byte equals kFlapStart, they store channel and sequence and call data.assign with the announced length and zero bytes. Only then do they start the read that can still fail. If that read comes back short, the function returns 0, but the three fields have already been replaced.

The comment at the top of the code admits this by saying that a frame is usable only after a return of 1. That rule is easy to break, because after a failure the frame looks perfectly plausible. Its data has exactly the length that the header announced, and nothing in the three fields shows that some of the bytes are only padding.

Take a frame that holds channel 2, sequence 7 and the data 01 02 03. The peer then sends 2A 01 00 08 00 04 AA BB and stops. Under the present lines the header is accepted, so channel becomes 1, sequence becomes 8, and data becomes four zero bytes. The second read does not deliver four bytes, so the return value is 0. The caller now holds a sign-on frame with sequence 8 and four data bytes, of which at most two came from the peer, and sequence 7 with its three bytes is gone.

With the new code the same input also returns 0, but the frame still holds channel 2, sequence 7 and 01 02 03. The incoming header and the partial data live in a separate FLAPFrame local to the call, and that object is dropped when the data read fails. The fields of the caller's frame are assigned only after the last read has delivered its full count.

I considered saving the old fields on entry and restoring them on failure. That means copying data on every call, including the successful ones, and each early return has to remember the restore. Clearing the fields on failure would be simpler, but it would still destroy the previous frame. Building the new frame apart and moving it over at the end needs no undo step at all.

The two receivers currently repeat the same sequence: header read, start byte check, field extraction, allocation, the shortcut for an empty frame, and data read. They differ only in the routine that moves the bytes, in the limit given to each read, and in what happens to result. If I fixed the assignment order in both bodies separately, the guarantee would exist twice and could drift apart. So I put the sequence into one template, ReceiveFrame, which takes a read callable and two limits. Decoding the six header bytes goes into DecodeHeader, the receiving counterpart of Encode.

The two limits have to stay separate parameters. Receive passes the same limit to the header read and to the data read, each in full. ReceiveRaw gives the header read the caller's timeoutMs and the data read kRawDataTimeoutMs. One shared deadline might be attractive, but it would change how long callers wait, and that is a different question from what a failed receive leaves behind. The limit type is a template parameter because one transport uses unsigned and the other int.

RecvWithTimeout takes its time-out by reference and sets it to 0 after a full result. The present code protects timeoutMs with a local variable and reloads that variable before the data read. In the new code the lambda takes the time-out by value, so each read changes only its own copy and the data read always starts from kRawDataTimeoutMs.

The result field needs care because it is not part of the frame on the wire. Receive sets it to -1 before anything else, and that stays. In ReceiveRaw the lambda stores every return value of RecvWithTimeout in result. A wrong start byte therefore still leaves 6, a time-out still leaves -2, and a whole frame with 10 data bytes still leaves 10. ReceiveFrame must not copy result from the local frame, since that would overwrite the last count with 0. That is why it assigns the three fields one by one instead of assigning the whole struct.

A frame without data needs its own check. For 2A 05 00 09 00 00 both present receivers return 1 after the header, with channel 5, sequence 9 and empty data. The new code skips the second read when size is 0 and goes straight to the assignments, where moving the empty vector clears whatever data held before. DecodeHeader reports a wrong start byte as -1, which cannot collide with a length, because the length comes from an unsigned 16-bit value.

There is a small cost. At present data.assign can reuse the storage that the frame already owns, while the new code allocates a buffer for each frame that carries data. That buffer is at most 65535 bytes and is moved, not copied, into the frame. For a stream that waits on the network for every frame I consider this acceptable. It also means that if the allocation throws, the caller's frame is untouched.

Callers that test the return value see no difference on success. A caller that ignored a 0 and went on reading the fields would now see the previous frame instead of the partial new one. Such code would be wrong under the present contract too, but the remaining callers are still worth a check. The signatures do not change, and the opening comment has to state the new guarantee, because its last sentence becomes false.

Tests should fill a frame with known values, send a header that announces more data than follows, and check that the return value is 0 and that channel, sequence and data are unchanged. For Receive a short time-out is enough. For ReceiveRaw the peer should close its end, because otherwise the test waits for the fixed data limit of 10000 ms. Further cases worth pinning are a wrong start byte that leaves the fields alone with result at 6, and an empty frame received into one that held data, which must end up with empty data.

@@ -1,13 +1,14 @@
 /*
  * Turns frames into bytes and back over two transports: a connection object with its own mode and
  * time limits, and a plain socket with a limit for each call. Both senders go through Encode; both
- * receivers read the header, check its start byte, size data from its length and then read the
- * data. A receive that fails after the header leaves channel, sequence and data changed, so a
- * frame is usable only after a return of 1.
+ * receivers go through ReceiveFrame, which reads the header, checks its start byte and then reads
+ * the data its length announces. Channel, sequence and data change only when the whole frame has
+ * arrived: after a return of 0 they hold what they held before the call.
  */
 #include "icq/oscar/FLAPFrame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/SocketTimeouts.h"
 #include "foundation/ZENTO_CSocketConnection.h"
@@ -39,6 +40,17 @@
     return true;
 }
 
+// Channel and sequence of a received header go into frame; the length of the
+// data is returned, or -1 when the start byte is wrong.
+int DecodeHeader(const unsigned char* header, FLAPFrame& frame) {
+    if (header[0] != kFlapStart) {
+        return -1;
+    }
+    frame.channel = header[1];
+    frame.sequence = GetU16BE(header + 2);
+    return GetU16BE(header + 4);
+}
+
 int SendAll(ZENTO_CSocketConnection* connection, const unsigned char* bytes, int length) {
     if (connection->blocking) {
         return connection->SendBlocking(bytes, length, connection->pollInterval,
@@ -58,6 +70,35 @@
     return connection->ReceiveNonBlocking(buffer, length, connection->pollInterval / 1000, limit);
 }
 
+// One whole frame through read(buffer, length, limit), which returns the bytes it got. The frame
+// is built apart and handed over last, so a failure leaves the caller's frame as it was.
+template <typename Read, typename Limit>
+bool ReceiveFrame(FLAPFrame& frame, Read read, Limit headerLimit, Limit dataLimit) {
+    unsigned char header[kFlapHeaderSize];
+    // The header is decoded only when all of it has arrived.
+    if (read(header, kFlapHeaderSize, headerLimit) != static_cast<int>(kFlapHeaderSize)) {
+        return false;
+    }
+    FLAPFrame arrived;
+    int size = DecodeHeader(header, arrived);
+    if (size < 0) {
+        return false;
+    }
+    // A frame without data is complete with its header; a second read would have nothing to wait
+    // for.
+    if (size > 0) {
+        arrived.data.resize(static_cast<std::size_t>(size));
+        if (read(arrived.data.data(), size, dataLimit) != size) {
+            return false;
+        }
+    }
+    // result stays out of this: it tells of the call, not of the frame.
+    frame.channel = arrived.channel;
+    frame.sequence = arrived.sequence;
+    frame.data = std::move(arrived.data);
+    return true;
+}
+
 }  // namespace
 
 int FLAPFrame::Send(ZENTO_CSocketConnection* connection, int) {
@@ -74,24 +115,10 @@
     // The limit is handed in full to each of the two reads, header and data, rather than shared
     // between them.
     unsigned limit = timeoutMs != 0 ? timeoutMs : connection->totalReceiveTime;
-    unsigned char header[kFlapHeaderSize];
-    // The count is compared first, so the start byte is looked at only when the whole header has
-    // arrived.
-    if (ReceiveAll(connection, header, kFlapHeaderSize, limit) !=
-            static_cast<int>(kFlapHeaderSize) ||
-        header[0] != kFlapStart) {
-        return 0;
-    }
-    channel = header[1];
-    sequence = GetU16BE(header + 2);
-    int size = GetU16BE(header + 4);
-    data.assign(static_cast<std::size_t>(size), 0);
-    // A frame without data is complete with its header; a second read would have nothing to wait
-    // for.
-    if (size == 0) {
-        return 1;
-    }
-    return ReceiveAll(connection, data.data(), size, limit) == size ? 1 : 0;
+    auto read = [connection](unsigned char* buffer, int length, unsigned readLimit) {
+        return ReceiveAll(connection, buffer, length, readLimit);
+    };
+    return ReceiveFrame(*this, read, limit, limit) ? 1 : 0;
 }
 
 int FLAPFrame::SendRaw(platform::SOCKET socket, int timeoutMs) {
@@ -106,22 +133,11 @@
 }
 
 int FLAPFrame::ReceiveRaw(platform::SOCKET socket, int timeoutMs) {
-    unsigned char header[kFlapHeaderSize];
-    int timeout = timeoutMs;
-    result = RecvWithTimeout(socket, reinterpret_cast<char*>(header), kFlapHeaderSize, 0, timeout);
-    // A wrong start byte also returns 0, but with result left at 6, the header's byte count.
-    if (result != static_cast<int>(kFlapHeaderSize) || header[0] != kFlapStart) {
-        return 0;
-    }
-    channel = header[1];
-    sequence = GetU16BE(header + 2);
-    int size = GetU16BE(header + 4);
-    data.assign(static_cast<std::size_t>(size), 0);
-    if (size == 0) {
-        return 1;
-    }
-    timeout = kRawDataTimeoutMs;
-    // From here result counts the data alone: a whole frame with 10 data bytes leaves 10, not 16.
-    result = RecvWithTimeout(socket, reinterpret_cast<char*>(data.data()), size, 0, timeout);
-    return result == size ? 1 : 0;
+    // result keeps the count of the last read: 6 after a wrong start byte, and the data alone once
+    // they are read, so a whole frame with 10 data bytes leaves 10, not 16.
+    auto read = [this, socket](unsigned char* buffer, int length, int timeout) {
+        result = RecvWithTimeout(socket, reinterpret_cast<char*>(buffer), length, 0, timeout);
+        return result;
+    };
+    return ReceiveFrame(*this, read, timeoutMs, kRawDataTimeoutMs) ? 1 : 0;
 }
